PackText and UnpackText, called with descriptors, refuse an input that is a socket: the call ends with OpenFailed on Input before a byte is read, although a pipe works. A service handed its connection as a descriptor must therefore relay the bytes itself. A connected stream socket in blocking mode should be accepted as the input of both calls, and the caller's descriptor should stay open. When the container header can be seen ahead, unpack progress should give the block total. Sockets of other types should keep failing as today; an unconnected stream socket may fail on reading instead.

Both descriptor entry points reach their input through a name. PackDescriptors passes DescriptorName(inFd) to BufOpen, and UnpackDescriptors passes the same name to open with O_RDONLY. The name is "/proc/self/fd/N", and opening it gives a fresh open file description. For a regular file this means reading from the start without touching the caller's position. It also works for a pipe. It does not work for a socket, because Linux refuses to open a socket through that path and reports ENXIO. Both functions turn that into OpenFailed with the role Input.

Nothing about the work itself rules a socket out. The text is read in order through a BufferedFile, and ExpandContainer is documented as reading from the descriptor's current position, in large pieces, without closing it. A connected stream socket delivers bytes in order and reports an end once the peer shuts down its sending side, which is what a pipe does. So the only obstacle is how the descriptor is obtained.

The way round the obstacle is to duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate belongs to the library and can be closed freely, and the caller's descriptor stays open. For the packer, buffered_file.h already offers BufOpenHandle, which takes over a descriptor the caller opened. For the unpacker the duplicate simply takes the place of the reopened descriptor, and inCloser closes it in the same way.

I could duplicate every input and drop the names, but that would be wrong for files. A duplicate shares its position with the caller's descriptor, so a file whose position is in the middle would be read from there, or I would have to move the caller's position. Opening by name stays first, therefore, and duplication happens only after ENXIO. An input that opens today takes the same path and gives the same result, and so does one that fails with any other error.

ENXIO alone does not prove that the descriptor is a socket, since some devices report it too. The fallback therefore asks for SO_TYPE through getsockopt and goes on only for SOCK_STREAM. A datagram socket would lose whatever part of a message did not fit the read buffer, and it has no dependable end, so accepting it would give damaged results. In all the refused cases errno is set back to ENXIO, so the caller sees the same OpenFailed and the same system error as before.

Take a socketpair of type SOCK_STREAM where one side sends "Hello\r\n" and shuts down its writing side. Today PackText on the other side returns OpenFailed, FileRole::Input and systemError ENXIO, and no byte has been read. With the fallback, BufOpen still gives ENXIO, getsockopt reports SOCK_STREAM, and BufOpenHandle receives the duplicate. The indexing then reads the seven bytes and meets the end, and the packed file should be the one that the same text gives from a pipe. With SOCK_DGRAM instead, the result stays OpenFailed with ENXIO.

Progress needs its own attention in the unpacker. The block total comes from a pread of the header at offset 0, and a socket has no offsets, so pread fails with ESPIPE and the total would be 0, meaning unknown. That is allowed by the interface, but a socket can do better: recv with MSG_PEEK shows the waiting bytes without taking them. The expansion then still reads the magic and the header itself. I move this into one small function that tries pread first and the peek only after ESPIPE. On a pipe recv fails with ENOTSOCK, so a pipe keeps its total of 0.

Suppose the socket holds a container whose header says blockSize 6000, blockCount 3 and lastBlockSize 1200. Today the call ends at the open, so the progress function is never called. With the change the peek returns 16 bytes, LoadHeader gives a blockCount of 3, and the function is called with (1, 3), (2, 3) and (3, 3). MSG_WAITALL asks the kernel to wait for all 16 bytes, which is no extra delay because the expansion needs them anyway. The peek may still come back short, for instance when the header arrives in parts or a signal interrupts the call. The total is then 0 and the expansion is not affected.

Some properties of a socket stay with the caller. The duplicate shares the status flags, so a non-blocking socket would give EAGAIN on a read; clearing the flag would change the caller's own descriptor, and I do not want to do that. A stream socket that was never connected passes the type check and then fails on its first read, so its failure changes from an open to a read failure on the input. And because the unpacker reads in large pieces, bytes sent after the container may be consumed, so a protocol should not put further data behind it.

The same socket may also serve as inFd and outFd. Packing copies its result out only after the whole input is indexed and compressed, so the two directions do not get in each other's way. Unpacking writes text while it is still reading, so the peer has to receive while it sends. That follows from streaming, and any peer on two pipes has the same duty.

No caller has to change. The pack and unpack commands pass descriptors to these functions, and those that can be opened by name behave as they do now. The in-memory overloads hand over memory files, which open by name as well. Signatures and settings stay as they are, and the only new header is sys/socket.h for getsockopt and recv.

A test should run over a stream socketpair with a thread on the sending side. It should compare the packed bytes with those of the in-memory overload, unpack them through a second pair, and check the text. It should also check that the caller's descriptor is still open afterwards, that the progress total equals the block count when the container is sent in one write, and that a datagram socket still gives OpenFailed on Input with ENXIO. A pipe case with progress would pin the total of 0.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,49 @@
 
 std::string DescriptorName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A second descriptor on a stream socket, for the library to read and close.
+// It shares the socket's flags with the caller's descriptor. Anything but a
+// stream socket gives -1 with ENXIO, the error of opening it by name: a
+// datagram socket would lose what a read has no room for, and has no end.
+int DuplicateStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        errno = ENXIO;
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens the plain text behind inFd. By name where that works, so that a file
+// is read from its start and the caller's position stays; a socket cannot be
+// opened by name (ENXIO) and is read through a duplicate.
+int16_t OpenTextInput(int inFd, BufferedFile& input) {
+    const int16_t code = BufOpen(DescriptorName(inFd), BufModeRead, input, BufRecordSize);
+    if (code != ENXIO) return code;
+    const int duplicate = DuplicateStreamSocket(inFd);
+    if (duplicate < 0) return static_cast<int16_t>(errno);
+    return BufOpenHandle(duplicate, BufModeRead, input, BufRecordSize);
+}
+
+// The same for the container behind inFd: a descriptor to read and close, or
+// -1 with errno set.
+int OpenContainerInput(int inFd) {
+    const int opened = open(DescriptorName(inFd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0 || errno != ENXIO) return opened;
+    return DuplicateStreamSocket(inFd);
+}
+
+// The block count in the container's header, looked up without taking a byte
+// from the expansion: at its offset in a file, among the waiting bytes of a
+// socket. 0 when it cannot be seen ahead, as in a pipe.
+uint64_t BlocksAhead(int in) {
+    uint8_t front[MagicSize + HeaderSize];
+    ssize_t got = pread(in, front, sizeof front, 0);
+    if (got < 0 && errno == ESPIPE) got = recv(in, front, sizeof front, MSG_PEEK | MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof front) ? LoadHeader(front + MagicSize).blockCount : 0;
 }
 
 unsigned ThreadsFor(unsigned wanted) {
@@ -109,7 +153,7 @@
     if (text.handle < 0 || indexed.handle < 0 || packed.handle < 0) return NoMemoryFile();
 
     BufferedFile input, textFile, indexFile;
-    if (int16_t code = BufOpen(DescriptorName(inFd), BufModeRead, input, BufRecordSize); code != BufOk)
+    if (int16_t code = OpenTextInput(inFd, input); code != BufOk)
         return MakeStatus(StatusCode::OpenFailed, FileRole::Input, code);
     if (BufOpen(text.Name(), BufModeCreate, textFile, BufRecordSize) != BufOk ||
         BufOpen(indexed.Name(), BufModeCreate, indexFile, BufRecordSize) != BufOk) {
@@ -154,8 +198,9 @@
 // its line rules are TOMEUN's, byte for byte. When no thread can be started,
 // the indexed file goes into a memory file first.
 Status UnpackDescriptors(int inFd, int outFd, const UnpackSettings& settings) {
-    // Opened afresh by name, as the file is read from its start.
-    const int in = open(DescriptorName(inFd).c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor of its own: a file is read from its start, a socket from
+    // the next byte it delivers.
+    const int in = OpenContainerInput(inFd);
     if (in < 0) return MakeStatus(StatusCode::OpenFailed, FileRole::Input, errno);
     struct Closer {
         int fd;
@@ -164,10 +209,7 @@
     const unsigned threads = ThreadsFor(settings.threads);
     ProgressFn onBlock;
     if (settings.progress) {
-        // The block count is in the header, when the input can be read at an offset.
-        uint8_t front[MagicSize + HeaderSize];
-        const uint64_t total =
-            pread(in, front, sizeof front, 0) == sizeof front ? LoadHeader(front + MagicSize).blockCount : 0;
+        const uint64_t total = BlocksAhead(in);
         onBlock = [&settings, total, done = uint64_t{0}](uint32_t blocks) mutable {
             for (; blocks > 0; --blocks)
                 settings.progress(++done, total);  // callers see every block, as from a serial loop
@@ -236,6 +278,9 @@
 
 // The heap running dry is a status here like any other failure: a library
 // does not end its caller.
+//
+// inFd may be a file, a pipe or a connected stream socket in blocking mode;
+// the text of a pipe or socket ends where the other side stops sending.
 Status PackText(int inFd, int outFd, const PackSettings& settings) {
     try {
         return PackDescriptors(inFd, outFd, settings);
@@ -252,6 +297,9 @@
     }
 }
 
+// inFd as for PackText. A pipe or socket may be read past the container's
+// end, so nothing else should follow it there. Where one socket is both inFd
+// and outFd, the other side has to receive the text while it still sends.
 Status UnpackText(int inFd, int outFd, const UnpackSettings& settings) {
     try {
         return UnpackDescriptors(inFd, outFd, settings);
